Trade calls written in Greek are not recognised today. A message such as "Αγορά χρυσού 2350, στόχος 2370" is turned away as having no trade word, "ΑΓΟΡΑ ΧΡΥΣΟΥ" does not count as a call without a number, and "κλείστε τα μισά" does not count as a follow-up. Please make the prefilter understand common Greek words for buying, selling, entry, target, stop, closing and managing a trade, and Greek names for gold, silver, oil and bitcoin. Words typed without accents or in capitals should work, as should TP and SL typed on a Greek keyboard. Messages recognised today must stay recognised.

The word lists decide what the prefilter can see, and none of them has a Greek entry. The trade list ends with Korean, the side list mixes Latin, Cyrillic, Arabic and other scripts, and the follow-up list also ends with Korean. The instrument names include gold in Polish, Russian, Vietnamese, Arabic, Hindi, Hebrew and Korean, but not in Greek. So a call that is entirely in Greek contains nothing these lists can match.

Take "Αγορά χρυσού 2350, στόχος 2370". It has digits, so it passes that requirement of Prefilter, but "Αγορά" and "στόχος" meet no trade word. The two numbers cannot rescue it either, because the route through an instrument and two prices needs a known instrument, and "χρυσού" is not one. The result is false, and PrefilterWhy gives "no_trade_word", which is misleading for a reader who sees two trade words in the message.

With the Greek stems in place, "αγορά" meets the first word and "στόχ" meets "στόχος", so either one is enough for Prefilter to return true. The instrument route now works as well: "χρυσο" meets the start of "χρυσού", and 2350 and 2370 are the two price-like numbers. The message would therefore pass even if its author left out both trade words.

The second example is "ΑΓΟΡΑ ΧΡΥΣΟΥ", which has no digit. Today BareCall is false because neither an instrument nor a side is found, and PrefilterWhy answers "no_number". With the new entries, "αγορα" in the side list and "χρυσο" among the instruments both hold, so BareCall is true and the reason becomes "bare_call". The pipeline consults BareCall when calls without numbers are enabled, so this also affects whether such a message goes further.

Accents are the main difficulty in Greek. Capitals normally drop them, and people typing quickly often do the same, so "αγορά" alone would miss "ΑΓΟΡΑ". The lists already solve the same problem for other languages by spelling words twice, for example "vanz" next to "vânz" and "połow" next to "polow". I follow that convention, so a stem that carries an accent is also met without it.

The accent also moves with the form of the word. "αγορά" and "αγόρασε" share letters but not the accented vowel, and the same is true of "ασφάλισε" and "ασφαλίστε". One accented stem therefore cannot cover both, and each position needs its own entry, while the unaccented spelling serves both. That explains groups such as "ασφάλισ", "ασφαλίσ" and "ασφαλισ", and I state the rule above the lists because it is not obvious to someone who does not read Greek.

An alternative is to strip accents from the text and keep only unaccented stems. That would shorten the Greek entries, but it would need another form of the text, and the forms are documented as NFC, a Turkish lower-casing and NFKC, with their exact output tested. It would also change what the other languages match. Adding words leaves the forms alone and confines the effect to texts that contain Greek letters.

I also considered a separate list for Greek. The tests require exactly eight word lists, and each list stands for a kind of matching rather than a language. Greek separates words with spaces and inflects at the end, so it fits the word-start lists directly: "κλείσ" meets "κλείσε", "κλείστε" and "κλείσιμο". Putting the stems into the existing arrays keeps both the number of lists and their meaning.

The stems should be short enough to cover inflection but not so short that they catch unrelated words. I use "είσοδο" and "εισόδου" rather than a shorter stem, because "εισόδ" would also meet "εισόδημα", which means income. For partial closes I use "μερική" and "μερικώς" rather than "μερικ", since "μερικές" simply means "some" and is very common. I leave "ευρώ" out of the instruments for a similar reason, because it also begins "Ευρώπη".

One ambiguity remains and I accept it: "αγορά" means both "purchase" and "market". A news line such as "Η αγορά άνοιξε στις 10:00" will now pass the prefilter. The prefilter only decides whether a message is worth sending to the reader, so the cost is one extra message read, whereas leaving the word out would miss the most ordinary way of writing a buy call in Greek.

The shorthand for take profit and stop loss needs its own treatment. On a Greek layout the keys for "tp" and "sl" produce "τπ" and "σλ", much as the Cyrillic "тп" and "сл" are already accepted. I add the Greek pairs to kTpSlTail with the same ending rule as the Cyrillic ones, so a following letter rules them out. "σλ 2340" holds, while "σλόγκαν" does not. The comment on kBreakevenTail speaks of the tp/sl tail, so follow-up messages should gain the pairs too.

Capitals depend on the expressions ignoring case, which I expect since the lists are kept in lower case, but it should be confirmed for Greek in particular. The letter sigma has two lower-case shapes and one capital, and RE2's case folding treats "σ", "ς" and "Σ" as equal. So "βγες" also meets "ΒΓΕΣ", and no stem has to be written again for the other sigma.

The array sizes must move together with the words. The trade list goes from 115 to 150 with 35 stems, the side list from 50 to 64 with 14, and the follow-up list from 158 to 244 with 86. A size that is too small fails to compile, but one that is too large silently leaves empty entries, and an empty alternative would match any text. I therefore count these carefully. The instrument names are a plain pattern string, so only the separators matter there.

Tests should pin the two calls above with their reasons, and "κλείστε τα μισά" as a follow-up, which holds through both "κλείσ" and "μισά". An unaccented lower-case spelling and "σλ 2340" deserve a case each, with "σλόγκαν 2340" as the negative one. A Greek sentence with a digit but no trading word should stay refused. Existing results for texts without Greek letters should not move, because no present word or pattern is removed or altered.

@@ -27,8 +27,13 @@
 // The word lists, in NFC and lower case. A word of a word-start list begins at a word start
 // and may go on ("compr" meets comprar); a word of a whole-word list also ends at a word
 // end; a word of a list for scripts without spaces meets anywhere.
-
-constexpr std::array<std::string_view, 115> kTradeWords{
+//
+// A Greek stem that carries an accent is also met without it, since capitals drop the accent
+// ("ΑΓΟΡΑ") and quick typing often does too. Where the accent moves with the form of the word,
+// each place has its own entry ("αγορά", "αγόρασ"). "σ", "ς" and "Σ" fold together, so one
+// spelling serves all three.
+
+constexpr std::array<std::string_view, 150> kTradeWords{
     "buy",       "sell",     "long",     "short",       "entry",        "target",   "tgt",
     "stop",      "runner",   "close",    "cancel",      "breakeven",    "cumpar",   "cumpăr",
     "vinde",     "vand",     "vând",     "vânz",        "vanz",         "intrare",  "țint",
@@ -45,7 +50,13 @@
     "satis",     "hedef",    "giriş",    "giris",       "zarar durdur", "kar al",   "kâr al",
     "beli",      "jual",     "खरीद",     "बेच",          "लक्ष्य",         "स्टॉप",     "فروخت",
     "קנייה",     "קניה",     "מכירה",    "יעד",         "סטופ",         "매수",     "매도",
-    "손절",      "익절",     "진입"};
+    "손절",      "익절",     "진입",
+    "αγορά",        "αγορα",        "αγόρασ",       "πώλησ",     "πωλησ",     "πωλήσ",
+    "πούλα",        "πουλά",        "πουλα",        "πούλησ",    "πουλήσ",    "πουλησ",
+    "λονγκ",        "σορτ",         "είσοδο",       "εισοδο",    "εισόδου",   "στόχ",
+    "στοχ",         "στοπ",         "κλείσ",        "κλεισ",     "κλείν",     "κλειν",
+    "ακύρω",        "ακυρώ",        "ακυρω",        "λήψη κέρδ", "ληψη κερδ", "νεκρό σημείο",
+    "νεκρο σημειο", "διακοπή ζημι", "διακοπη ζημι", "όριο ζημι", "οριο ζημι"};
 
 // Joined by wholeWords, so each word must be followed by a non-letter or the end: "venta 2" holds
 // "venta", "ventana" does not.
@@ -60,9 +71,11 @@
 
 // The direction words for BareCall, matched from a word start and free to go on, like the trade
 // list.
-constexpr std::array<std::string_view, 50> kSideWords{
+constexpr std::array<std::string_view, 64> kSideWords{
     "buy",   "sell",  "long", "short",   "cumpar", "cumpăr", "vinde", "vand",  "vând",    "vânz",
     "vanz",  "compr", "vend", "achat",   "achet",  "achète", "vente", "kauf",  "verkauf", "acquist",
+    "αγορά", "αγορα", "αγόρασ", "πώλησ",  "πωλησ",  "πωλήσ", "πούλα",
+    "πουλά", "πουλα", "πούλησ", "πουλήσ", "πουλησ", "λονγκ", "σορτ",
     "kupno", "kupuj", "kupi", "sprzeda", "mua",    "bán",    "покуп", "куп",   "прода",   "лонг",
     "шорт",  "купів", "شراء", "بيع",     "خرید",   "فروش",   "alış",  "alis",  "satış",   "satis",
     "beli",  "jual",  "खरीद", "बेच",      "فروخت",  "קנייה",  "קניה",  "מכירה", "매수",    "매도"};
@@ -78,7 +91,7 @@
 // Word-start list for FollowupWord. QuoteMeta makes every character literal, so "break even" needs
 // exactly one space there and "risk-free" needs the hyphen. Both apostrophes of "we're out" are
 // listed because each is matched as written.
-constexpr std::array<std::string_view, 158> kFollowupWords{"close",
+constexpr std::array<std::string_view, 244> kFollowupWords{"close",
                                                            "cancel",
                                                            "delete",
                                                            "remove",
@@ -235,7 +248,93 @@
                                                            "ביטול",
                                                            "청산",
                                                            "취소",
-                                                           "본절"};
+                                                           "본절",
+                                                           "κλείσ",
+                                                           "κλεισ",
+                                                           "κλείν",
+                                                           "κλειν",
+                                                           "έκλεισ",
+                                                           "εκλεισ",
+                                                           "ακύρω",
+                                                           "ακυρώ",
+                                                           "ακυρω",
+                                                           "άκυρο",
+                                                           "ακυρο",
+                                                           "διαγραφ",
+                                                           "διαγράψ",
+                                                           "διαγραψ",
+                                                           "σβήσ",
+                                                           "σβησ",
+                                                           "αφαίρεσ",
+                                                           "αφαιρέσ",
+                                                           "αφαιρεσ",
+                                                           "βγάλ",
+                                                           "βγαλ",
+                                                           "έξοδο",
+                                                           "εξοδο",
+                                                           "εξόδου",
+                                                           "βγες",
+                                                           "βγείτε",
+                                                           "βγειτε",
+                                                           "βγαίν",
+                                                           "βγαιν",
+                                                           "βγήκ",
+                                                           "βγηκ",
+                                                           "είμαστε έξω",
+                                                           "ειμαστε εξω",
+                                                           "στοπ",
+                                                           "σταμάτ",
+                                                           "σταματ",
+                                                           "μετακίν",
+                                                           "μετακιν",
+                                                           "μεταφέρ",
+                                                           "μεταφερ",
+                                                           "ανέβασ",
+                                                           "ανεβάσ",
+                                                           "ανεβασ",
+                                                           "νεκρό σημείο",
+                                                           "νεκρο σημειο",
+                                                           "χωρίς ρίσκο",
+                                                           "χωρις ρισκο",
+                                                           "μηδενικό ρίσκο",
+                                                           "μηδενικο ρισκο",
+                                                           "ασφάλισ",
+                                                           "ασφαλίσ",
+                                                           "ασφαλισ",
+                                                           "εξασφάλ",
+                                                           "εξασφαλ",
+                                                           "κατοχύρ",
+                                                           "κατοχυρ",
+                                                           "κλείδω",
+                                                           "κλειδώ",
+                                                           "κλειδω",
+                                                           "ρευστοποί",
+                                                           "ρευστοποι",
+                                                           "μερική",
+                                                           "μερικη",
+                                                           "μερικώς",
+                                                           "μερικως",
+                                                           "μισό",
+                                                           "μισο",
+                                                           "μισή",
+                                                           "μιση",
+                                                           "μισά",
+                                                           "μισα",
+                                                           "λήψη κέρδ",
+                                                           "ληψη κερδ",
+                                                           "πάρε κέρδ",
+                                                           "παρε κερδ",
+                                                           "πάρτε κέρδ",
+                                                           "παρτε κερδ",
+                                                           "κόψ",
+                                                           "κοψ",
+                                                           "μείωσ",
+                                                           "μειώσ",
+                                                           "μειωσ",
+                                                           "τροποποί",
+                                                           "τροποποι",
+                                                           "προσάρμ",
+                                                           "προσαρμ"};
 
 // Matched anywhere by spacelessFollowup, with no word boundary.
 constexpr std::array<std::string_view, 20> kSpacelessFollowupWords{
@@ -256,7 +355,9 @@
 }};
 
 // "tp" or "sl" not followed by a Latin letter, "тп" or "сл" not followed by a letter.
+// "τπ" or "σλ", the same keys on a Greek keyboard, not followed by a letter.
 constexpr std::string_view kTpSlTail =
+    R"(|τπ(?:[^\p{L}]|$)|σλ(?:[^\p{L}]|$))"
     R"(|tp(?:[^a-z]|$)|sl(?:[^a-z]|$)|тп(?:[^\p{L}]|$)|сл(?:[^\p{L}]|$))";
 
 // The tp/sl tail, "BE" in capitals as a word, "b/e", "b.e", and "be" after set, move or put,
@@ -270,7 +371,8 @@
     "(?:eur|usd|gbp|jpy|aud|nzd|cad|chf|xau|xag|sgd|hkd|nok|sek|zar|mxn|pln|cnh|try|usdt)"
     "|xau|xag|gold|silver|us30|us100|us500|us2000|nas100|nasdaq|nas|ustec|spx500|sp500|spx"
     "|dow|dj30|ger40|ger30|de40|dax|uk100|fra40|eu50|hk50|jp225|oil|crude|wti|brent|usoil"
-    "|ukoil|xti|xbr|natgas|xng|btc|eth|sol|xrp|ltc|bnb|ouro|oro|aur|złoto|zloto|золото|vàng"
+    "|ukoil|xti|xbr|natgas|xng|btc|eth|sol|xrp|ltc|bnb|ouro|oro|aur|złoto|zloto|золото"
+    "|χρυσό|χρυσο|ασήμι|ασημι|πετρέλα|πετρελα|μπιτκόιν|μπιτκοιν|vàng"
     "|vang|ذهب|الذهب|طلا|انس|altın|altin|emas|सोना|זהב|골드";
 
 // Instrument names of scripts without spaces: they meet anywhere.
